The Win32 file system tests leave parts of the contract that the drive-mapping core depends on unchecked. The mask cases for a hidden file cannot tell the hidden bit from the system bit. Folder identity, a short-name buffer that is too small, the read-only flag, the failure reason, and direct writing, replacing, deleting and folder creation have no direct checks. A mistake there would show up as a confusing store or mapping failure, if at all. Please cover these behaviours against the real API, with the existing checks kept and the program itself unchanged.

The program's core talks to the disk through the `FileSystem` interface, and `Win32FileSystem` is the implementation that has to keep the interface's promises on the real API. Its tests lean on higher-level helpers such as `SaveDriveList` and `LoadDriveTable`. Those helpers tell me that a save failed, but not which promise of the file system was broken. I want the individual calls pinned down where they meet Windows, or Wine, so that a failing test names the operation at fault.

The clearest weakness is in the attribute mask test. It queries `hidden` with mask 0 and expects an empty name, then with mask 6 and expects "hidden.txt". Mask 6 is the hidden bit, 2, together with the system bit, 4. An implementation that let a hidden file through when either bit was set would satisfy both expectations, although the interface says that an entry matches only when the mask holds its own bit.

Asking about one bit at a time settles it. For `hidden`, mask 2 must give "hidden.txt" and mask 4 must give the empty text, and the second expectation is the one that the faulty implementation above fails. I add a file marked with `FILE_ATTRIBUTE_SYSTEM` as the mirror image: mask 2 gives the empty text and mask 4 gives "system.txt". `FileExists` is documented to accept normal, hidden and system files, so it must also report the system file as present.

The drive test ends with an absent Q: and its `DriveType`. Whether a letter is there is a weaker question than where it leads, and `DriveLeadsTo` answers the stronger one. C: leads to its own root, so comparing it with "C:\\" must be true. It does not lead to "C:\\windows", although both exist, and Q: leads nowhere. The positive case matters here, because a function that always returned false would pass the two negative ones.

I considered creating a temporary drive mapping to test `DriveLeadsTo` on a mapped folder. That would change state shared by the whole prefix, and it could disturb the expectation that Q: is absent if tests ran side by side. Using C: and the letter already known to be missing needs no set-up and no cleanup, so I prefer it.

The names test already has a folder in two spellings, `deep` and `shortForm`, which makes it the natural place for `FolderIdentity`. The contract is that two paths to the same folder give the same identity, and that a path leading nowhere gives an empty one. I first require that the identity of `deep` is not empty, because otherwise two failed lookups would compare equal and the test would pass for the wrong reason. The test folder itself must have a different identity, since it is an ancestor of `deep`.

The same test checks short names through `GetShortPath`, which reduces failures to an empty text. The call underneath distinguishes two cases: it returns 0 for a failure and a count above the buffer size when the buffer is too small. With a 4-character buffer, `deep` must therefore return more than 4, while the missing path must return 0. I compare with the buffer size rather than an exact count, because the length depends on where the temporary folder lies.

In the locked-store test, the store is held open without sharing, and `LoadDriveTable` reports `Failed`. I ask `ReadWholeFile` directly inside the same block, while `held` is still open, so the result is tied to the file system itself. `FailureReason` must then have something to say. I check only that it is not empty, because the wording comes from the system and may differ between Windows versions, languages and Wine.

A little further on, the store is marked read-only to make `SaveDriveList` end in `ReplaceFailed`. The result of `SetFileAttributesA` is ignored there, so `IsReadOnly` can do two jobs. It must be true before the save, which confirms the precondition, and false once the attribute is back to normal. The existing checks on the save status, the old contents and the absent temporary file stay in place.

Writing, replacing and deleting need a test of their own. I start with a longer text in the file and then write 7 bytes that include CR LF, a zero byte and a lone LF. Reading back exactly those 7 bytes shows that the old content is truncated, that line endings are not translated and that the zero byte does not end the text. After a replacement over an existing file, the source must be gone and the target must hold the same bytes. A second attempt with the now missing source must fail and leave the target there. After deletion, a read gives `NotFound`, which is a different answer from the locked file's `Failed`.

That test also suits `FailureReason` and `ModifiedText`. A fresh object has seen no failure, so its reason must be empty, and the failed replacement must change that. The modification text depends on the locale, so I require only that it is not empty for a file that is there and empty for one that is deleted. I ask about the deleted file last, so that this query cannot supply the reason which the failed replacement is supposed to leave.

Folder creation has one surprising rule: the parent must exist, but a folder that is already there counts as success. A second new test therefore asks for `child` before `parent`, expects a failure with a reason and expects no `parent` to appear. It then creates both in order and repeats the request for `child`, which must still be true. I do not assert what happens when a plain file occupies the name, because the contract does not spell that case out. All of this relies on calls that the included headers already declare, so the program needs no change.

@@ -30,6 +30,15 @@
     EXPECT_EQ(fs.FindFirstName(file, 0), "plain.txt");
     EXPECT_EQ(fs.FindFirstName(hidden, 0), "");
     EXPECT_EQ(fs.FindFirstName(hidden, 6), "hidden.txt");
+    // Mask 6 holds both bits; each bit alone lets in its own kind of file.
+    const std::string systemFile = folder.Sub("system.txt");
+    ASSERT_TRUE(WriteFileText(systemFile, "x"));
+    SetFileAttributesA(systemFile.c_str(), FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(fs.FindFirstName(hidden, 2), "hidden.txt");
+    EXPECT_EQ(fs.FindFirstName(hidden, 4), "");
+    EXPECT_EQ(fs.FindFirstName(systemFile, 2), "");
+    EXPECT_EQ(fs.FindFirstName(systemFile, 4), "system.txt");
+    EXPECT_TRUE(FileExists(fs, systemFile));
     EXPECT_TRUE(FileExists(fs, file));
     EXPECT_FALSE(FileExists(fs, sub));
     EXPECT_FALSE(FileExists(fs, folder.Sub("missing.txt")));
@@ -45,6 +54,11 @@
     // Wine's default prefix has no Q: drive.
     EXPECT_FALSE(DirExists(fs, "Q:"));
     EXPECT_EQ(fs.DriveType("q:"), kDriveNoRootDir);
+
+    // A letter that is there leads to its own root, not to any folder on it.
+    EXPECT_TRUE(DriveLeadsTo(fs, "C:", "C:\\"));
+    EXPECT_FALSE(DriveLeadsTo(fs, "C:", "C:\\windows"));
+    EXPECT_FALSE(DriveLeadsTo(fs, "Q:", "C:\\windows"));
 }
 
 TEST(Win32FileSystemTest, ShortAndLongNamesRoundTrip) {
@@ -57,6 +71,18 @@
     EXPECT_EQ(GetLongName(fs, shortForm), deep);
     EXPECT_EQ(GetShortPath(fs, folder.Sub("missing")), "");
     EXPECT_EQ(GetLongName(fs, shortForm + "\\GONE~1"), "");
+
+    // Both forms lead to the same folder.
+    const std::string identity = fs.FolderIdentity(deep);
+    EXPECT_FALSE(identity.empty());
+    EXPECT_EQ(fs.FolderIdentity(shortForm), identity);
+    EXPECT_NE(fs.FolderIdentity(folder.Path()), identity);
+    EXPECT_EQ(fs.FolderIdentity(folder.Sub("missing")), "");
+
+    // A buffer that is too small is told apart from a path that is missing.
+    char tiny[4] = {};
+    EXPECT_GT(fs.ShortPathName(deep, tiny, 4), 4u);
+    EXPECT_EQ(fs.ShortPathName(folder.Sub("missing"), tiny, 4), 0u);
 }
 
 TEST(Win32FileSystemTest, SaveReplacesTheStoreInOneStep) {
@@ -95,14 +121,19 @@
         DriveTable unread;
         EXPECT_EQ(LoadDriveTable(unread, fs, store), ReadStatus::Failed);
         EXPECT_TRUE(unread.StoreUnread());
+        std::string contents;
+        EXPECT_EQ(fs.ReadWholeFile(store, contents), ReadStatus::Failed);
+        EXPECT_FALSE(fs.FailureReason().empty());
         EXPECT_NE(SaveDriveList(fs, table, store), SaveStatus::Saved);
         CloseHandle(held);
     }
     EXPECT_EQ(ReadFileText(store), old);
 
     SetFileAttributesA(store.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(fs.IsReadOnly(store));
     EXPECT_EQ(SaveDriveList(fs, table, store), SaveStatus::ReplaceFailed);
     SetFileAttributesA(store.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(fs.IsReadOnly(store));
     EXPECT_EQ(ReadFileText(store), old);
     EXPECT_FALSE(e2e::PathExists(store + ".tmp"));
 
@@ -115,6 +146,55 @@
     EXPECT_EQ(LoadDriveTable(fromFolder, fs, folder.Sub("none.dat")), ReadStatus::NotFound);
 }
 
+TEST(Win32FileSystemTest, WritesReplacesAndDeletesWholeFiles) {
+    WineTestFolder folder("files");
+    Win32FileSystem fs;
+    const std::string first = folder.Sub("first.dat");
+    const std::string second = folder.Sub("second.dat");
+    const std::string bytes("a\r\nb\0c\n", 7);
+    EXPECT_EQ(fs.FailureReason(), "");  // nothing has failed yet
+
+    // Nothing of the longer old text stays, and no byte is converted.
+    ASSERT_TRUE(WriteFileText(first, "a longer text than the new one"));
+    ASSERT_TRUE(fs.WriteNewFile(first, bytes));
+    std::string written;
+    ASSERT_EQ(fs.ReadWholeFile(first, written), ReadStatus::Ok);
+    EXPECT_EQ(written, bytes);
+
+    ASSERT_TRUE(WriteFileText(second, "old"));
+    ASSERT_TRUE(fs.ReplaceWith(first, second));
+    EXPECT_FALSE(e2e::PathExists(first));
+    std::string replaced;
+    ASSERT_EQ(fs.ReadWholeFile(second, replaced), ReadStatus::Ok);
+    EXPECT_EQ(replaced, bytes);
+
+    // The source is gone now: the target must outlive a second try.
+    EXPECT_FALSE(fs.ReplaceWith(first, second));
+    EXPECT_FALSE(fs.FailureReason().empty());
+    EXPECT_FALSE(fs.ModifiedText(second).empty());
+
+    EXPECT_TRUE(fs.DeleteFileAt(second));
+    EXPECT_FALSE(e2e::PathExists(second));
+    std::string gone;
+    EXPECT_EQ(fs.ReadWholeFile(second, gone), ReadStatus::NotFound);
+    EXPECT_EQ(fs.ModifiedText(second), "");
+}
+
+TEST(Win32FileSystemTest, CreatingAFolderNeedsItsParent) {
+    WineTestFolder folder("create");
+    Win32FileSystem fs;
+    const std::string parent = folder.Sub("parent");
+    const std::string child = parent + "\\child";
+    EXPECT_FALSE(fs.CreateFolder(child));
+    EXPECT_FALSE(fs.FailureReason().empty());
+    EXPECT_FALSE(e2e::PathExists(parent));
+
+    EXPECT_TRUE(fs.CreateFolder(parent));
+    EXPECT_TRUE(fs.CreateFolder(child));
+    EXPECT_TRUE(DirExists(fs, child));
+    EXPECT_TRUE(fs.CreateFolder(child));  // there already
+}
+
 TEST(Win32FileSystemTest, ProgramFolderIsTheExecutablesFolder) {
     const std::string folder = ProgramFolder();
     char path[MAX_PATH] = {};
